PlayOrder promises that a fixed seed gives the same shuffles every run, but this holds only within one standard library. The same seed can produce a different shuffle order, and place appended entries differently, when the program is built on another platform or toolchain. An order seen on one machine therefore cannot be reproduced from its seed on another.

Make a given seed and sequence of calls yield identical orders everywhere. Shuffles and append positions must stay evenly distributed, and the current entry must still lead after a reshuffle. The orders that existing seeds give today may change.

The constructor takes a seed, and the class declaration states that a fixed seed gives the same shuffles every run. The generator behind it, random_, is a std::mt19937, and the C++ standard specifies its output exactly: equal seeds give equal raw numbers on every implementation. So the promise is kept at the source of the randomness, and I have to look at what happens to the raw numbers afterwards.

Two places consume them. reshuffle() passes random_ to std::shuffle, and append() passes it to a std::uniform_int_distribution<int> over playedUpTo to size(). The standard fixes the distribution of both results, but not the algorithm. An implementation may choose how many raw numbers it takes, how it reduces them to the range, and in which direction std::shuffle walks the list. The seed therefore determines the order only together with one particular standard library.

A small append shows the effect. With order [2, 0, 1] and current 0, playedUpTo is 2 and size() is 3, so entry 3 may land at position 2 or 3. Suppose the next raw number is 7. A distribution that takes the remainder modulo 2 gives offset 1 and position 3, while one that scales 7 down from the 32-bit range gives offset 0 and position 2. Both conform to the standard, yet the resulting orders differ, and each later insertion builds on that difference.

The remedy is to keep std::mt19937 and to own the step from raw number to index. I add a file-local helper, drawBelow(), that returns a number from 0 to bound - 1, and a second one, shuffleEntries(), that performs a Fisher-Yates shuffle with it. Both go into an anonymous namespace, because no other file needs them and the class declaration stays as it is. Replacing the engine would not help, since the engine is the one part that is already portable.

A plain remainder would be portable, but slightly uneven. The generator has 2^32 possible values, and for a bound of 3 that leaves one value over, so index 0 would come up once more often than 1 or 2. The bias is tiny, but avoiding it costs only a comparison. drawBelow() computes the largest multiple of the bound that fits in 2^32 and draws again when the raw number is at or above it. For a bound of 3 the limit is 4294967295, so only the raw value 4294967295 itself is rejected.

The redraw loop cannot become a practical problem. The bound is a positive int, so it is below 2^31, and the part cut off the range is smaller than the bound. More than half of all raw values are thus accepted even in the worst case, and for a queue of realistic length a rejection is very rare. The arithmetic uses std::uint64_t because 2^32 does not fit in 32 bits, and the result fits in an int because it is smaller than the bound.

For the shuffle, take [0, 1, 2] and suppose the raw numbers are 7 and then 4. The new loop starts at position 2, where 7 % 3 is 1, so positions 2 and 1 swap and the list becomes [0, 2, 1]. At position 1, 4 % 2 is 0, and the swap gives [2, 0, 1]. With current 0, the existing removeOne() and prepend() then produce [0, 2, 1]. Today the same two raw numbers lead to whatever order the local std::shuffle makes of them; with the new loop the result is fixed by the code itself.

In append() the distribution includes size() as its upper end, because inserting at the end is a valid position. The replacement must keep this, so the bound is size() - playedUpTo + 1, and the drawn offset is added to playedUpTo. When the current entry is last in the order, the bound is 1 and the first new entry goes to the end. When current is not found, playedUpTo is 0 and the new entry may still land anywhere. An empty or single-entry list skips the shuffle loop entirely, so drawBelow() never receives a bound of 0.

One visible consequence is that a given seed will generally produce another order than it does now in the same build. That is unavoidable, since today's orders depend on the library. The default seed comes from std::random_device, so ordinary playback should have no expectation of a particular order. The existing tests probably check properties such as the leading entry rather than literal random orders, but that still has to be checked.

A test should construct PlayOrder with a fixed seed, call reset(), append() and reshuffle(), and compare shuffleOrder() with literal lists. Such expectations become meaningful on every platform, whereas now they would tie the test to one library. The list should have enough entries that a change in the draw or in the walking direction is unlikely to pass unnoticed. Beside that, it is worth checking that the result stays a permutation and that appended entries land after current.

@@ -3,12 +3,43 @@
  * permutation is kept up to date even while shuffle is off, and its length is the only record of
  * how many entries there are. Shuffle and loop mode are mere switches that neighbour() and
  * follower() read when asked.
+ *
+ * A seed stands for the same orders on every platform. The standard fixes the numbers that
+ * std::mt19937 gives, but not what std::shuffle and std::uniform_int_distribution make of them,
+ * so this file turns the raw numbers into indices itself.
  */
 #include "services/audio/play_order.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 namespace orvane {
+
+namespace {
+
+// A number from 0 to bound - 1, each equally likely; `bound` is at least 1.
+int drawBelow(std::mt19937 &random, int bound) {
+    // std::mt19937 gives 0 .. 2^32 - 1.
+    constexpr std::uint64_t range = std::uint64_t(1) << 32;
+    const std::uint64_t divisor = std::uint64_t(bound);
+    // Raw numbers past the last whole multiple of bound would favour the low results, so they
+    // are drawn again: with bound 3, only 4294967295 is.
+    const std::uint64_t limit = range - range % divisor;
+    std::uint64_t raw = random();
+    while (raw >= limit)
+        raw = random();
+    return int(raw % divisor);
+}
+
+// Fisher-Yates from the back: each position gets one of the entries not yet placed behind it.
+// With [0, 1, 2] and the raw numbers 7 and 4, the result is [2, 0, 1].
+void shuffleEntries(QList<int> &entries, std::mt19937 &random) {
+    for (int last = int(entries.size()) - 1; last > 0; --last)
+        entries.swapItemsAt(last, drawBelow(random, last + 1));
+}
+
+} // namespace
 
 PlayOrder::PlayOrder(std::uint_fast32_t seed)
     : random_(seed) {}
@@ -21,7 +52,7 @@
 }
 
 void PlayOrder::reshuffle(int current) {
-    std::shuffle(shuffle_.begin(), shuffle_.end(), random_);
+    shuffleEntries(shuffle_, random_);
     // The current entry leads, so one pass through the order plays every other entry once.
     if (current >= 0 && shuffle_.removeOne(current))
         shuffle_.prepend(current);
@@ -33,8 +64,9 @@
     const int first = size();
     const int playedUpTo = std::max(0, int(shuffle_.indexOf(current)) + 1);
     for (int i = first; i < first + count; ++i) {
-        std::uniform_int_distribution<int> at(playedUpTo, size());
-        shuffle_.insert(at(random_), i);
+        // The end of the order is a place too, hence one more than the entries after current.
+        const int places = size() - playedUpTo + 1;
+        shuffle_.insert(playedUpTo + drawBelow(random_, places), i);
     }
 }
 
